When a quest is skipped in Nightmare and its Hell mark is lower than its Normal mark, the refusal of the attribute plan misleads. For a Tome marked at 30, 0 and 20 it says that Hell comes "before the easier difficulty's at 30". The difficulty directly below Hell is Nightmare, where the quest is not done, so the player is sent to the wrong mark. The refusal should name Normal in that case, for Lam Esen's Tome and the Golden Bird alike. Which plans are accepted, and the wording of every other refusal, must stay as they are.

The quest part of `attributePlanProblem` walks the three difficulties of each quest and keeps one number, `before`, which is the highest level marked so far. A nonzero mark below `before` is refused, and the message ends with "before the easier difficulty's at" followed by that number. The decision is right, but by then the code no longer knows which difficulty the number came from.

That loss matters because a mark of 0 is legal and means not done. When Nightmare holds 0, `before` still carries Normal's level into the Hell step. The message then speaks of "the easier difficulty", which a player reads as the one directly below Hell. That is Nightmare, and Nightmare has no level at all.

Take the Tome marked {30, 0, 20}. Today `before` becomes 30 at Normal and stays 30 at Nightmare, and Hell's 20 is then refused with "Lam Esen's Tome in Hell is marked at level 20, before the easier difficulty's at 30." The player looks at Nightmare, finds it unmarked, and has to work out that 30 belongs to Normal. I want the sentence to end with "before Normal's at 30." instead.

The remedy is to remember a difficulty rather than a level. I keep an optional index, `easier`, for the nearest easier difficulty in which the quest is done, and read the level through it. One index then gives both facts the message needs, so the number and the name cannot disagree. Keeping `before` and adding a second variable for its owner would also work, but the two would have to be updated together.

Replacing the running maximum with the latest done difficulty does not change what is refused. A nonzero mark only gets past the check if it is at least as high as the one before it, so the latest accepted mark is always the highest. The `std::max` only mattered for a 0, which would otherwise have reset `before`. In the new loop a 0 is skipped before `easier` is touched, which has the same effect.

I considered naming the difficulty in every such refusal, which would be the simplest rule. It would also change sentences that are already clear. When the level comes from the difficulty directly below, "the easier difficulty's" points at the right mark, and a test may well compare that text exactly. So `easierOwner` keeps the present words for the adjacent case and uses the name from `kDifficultyNames` only when a difficulty in between was skipped.

With three difficulties, the skipped case has exactly one shape: Normal is done, Nightmare is 0, and Hell lies below Normal. I still write the condition as `easier + 1 == difficulty` instead of testing for Hell and Normal, because adjacency is the actual reason for choosing the wording. The Golden Bird marked {0, 40, 25} shows the other side. Its `easier` is Nightmare, directly below Hell, so the refusal still ends with "before the easier difficulty's at 40."

Equal marks need care, since one character level can cover a quest in two difficulties. The comparison stays strict, so {20, 20, 20} is accepted as before. For {30, 30, 20} the index has moved on to Nightmare by the time Hell is checked, so the message keeps its present wording. That is correct, because Nightmare really is marked at 30. The first difficulty has nothing easier to compare with, and there the empty optional takes the place of the initial 0 in `before`.

The range check has to keep its place and its text. A negative mark, or one above `kMaxCharacterLevel`, is still refused with "a character's levels are 1 to 99", and it is tested before the order within each difficulty. A mark of -1 is not 0, so skipping zeros does not let it through. With {30, 0, 120} the player therefore still hears about the range and not about the order.

I move the walk into a helper, `questProblem`, beside `questName`. With the index and the choice of wording, the loop would otherwise sit two levels deep inside a function that also checks the targets. The caller still asks about the Tome first and the Golden Bird second, and returns the first problem it gets, so a plan with faults in both quests reports the same one as today. Both refusals start with the same words, so the helper builds that beginning once. I also add a sentence on skipped difficulties to the comment at the top, because the 0 mark is what makes this case possible.

Callers should need no change. The journal and report readers take the returned text as their reason, so they pick up the clearer sentence without further work. `PlanDocument` only asks whether there is a problem, and that answer does not move for any set of marks. Nothing is written or read differently, since only the wording of one refusal changes.

A test should pin the full sentence for {30, 0, 20} with the Tome, and the same shape for the Golden Bird, because both go through the helper. Next to these it should hold the adjacent wording for {30, 20, 0} and for {0, 40, 25}, so that nobody widens the naming by accident. Acceptance of {0, 30, 0}, {20, 0, 20} and {20, 20, 20} belongs there too, as these depend on zeros being skipped and on the strict comparison. Finally, a mark of -1 and one of 100 should still give the range message.

@@ -4,7 +4,9 @@
  * earned by a level on the plan's targets in order and puts the remainder into the rest attribute.
  * figuresAt and shortfalls both call place with the same point count: figuresAt derives the
  * figures from it, and shortfalls reports what each target still lacks. A quest counts from the
- * level marked for each difficulty: the Tome adds stat points and the Golden Bird adds life.
+ * level marked for each difficulty: the Tome adds stat points and the Golden Bird adds life. A mark
+ * of 0 means not done, so a quest can be skipped in one difficulty and still be done in a harder
+ * one; each mark is checked against the nearest easier difficulty the quest is done in.
  */
 #include "Attributes.h"
 
@@ -79,6 +81,43 @@
            std::string(kDifficultyNames[difficulty]);
 }
 
+/// Whose level a refused mark in `difficulty` lies below: `easier` is the nearest easier difficulty
+/// the quest is done in.
+std::string easierOwner(std::size_t easier, std::size_t difficulty) {
+    // "The easier difficulty" reads as the one directly below. Where that one was skipped, the
+    // level belongs to another, which has to be named.
+    if (easier + 1 == difficulty) {
+        return "the easier difficulty's";
+    }
+    return std::string(kDifficultyNames[easier]) + "'s";
+}
+
+/// Why a quest cannot be marked at `levels`: a level no character has, or one before the level of
+/// an easier difficulty. Nothing when it can.
+std::optional<std::string> questProblem(bool tome, const std::array<std::int16_t, kDifficulties>& levels) {
+    // The nearest easier difficulty the quest is done in. The marks accepted so far never fall, so
+    // its level is also the highest of them.
+    std::optional<std::size_t> easier;
+    for (std::size_t d = 0; d < kDifficulties; ++d) {
+        // A level of 0 means not done and is compared with nothing, so {0, 30, 0} passes.
+        if (levels[d] == 0) {
+            continue;
+        }
+        const std::string marked = questName(tome, d) + " is marked at level " + std::to_string(levels[d]);
+        if (levels[d] < 0 || levels[d] > kMaxCharacterLevel) {
+            return marked + "; a character's levels are 1 to 99.";
+        }
+        // {20, 0, 15} fails at Hell because 15 < 20, and the refusal names Normal, since Nightmare
+        // holds no level.
+        if (easier && levels[d] < levels[*easier]) {
+            return marked + ", before " + easierOwner(*easier, d) + " at " +
+                   std::to_string(levels[*easier]) + ".";
+        }
+        easier = d;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view attributeName(Attribute attribute) {
@@ -144,21 +183,8 @@
         }
     }
     for (const bool tome : {true, false}) {
-        const auto& levels = tome ? plan.tome : plan.goldenBird;
-        int before = 0;
-        for (std::size_t d = 0; d < kDifficulties; ++d) {
-            // A level of 0 passes here and means not done.
-            if (levels[d] < 0 || levels[d] > kMaxCharacterLevel) {
-                return questName(tome, d) + " is marked at level " + std::to_string(levels[d]) +
-                       "; a character's levels are 1 to 99.";
-            }
-            // before holds the highest level among the easier difficulties, ignoring 0s. So {20,
-            // 0, 15} fails at Hell because 15 < 20, while {0, 30, 0} passes.
-            if (levels[d] > 0 && levels[d] < before) {
-                return questName(tome, d) + " is marked at level " + std::to_string(levels[d]) +
-                       ", before the easier difficulty's at " + std::to_string(before) + ".";
-            }
-            before = std::max<int>(before, levels[d]);
+        if (auto problem = questProblem(tome, tome ? plan.tome : plan.goldenBird)) {
+            return problem;
         }
     }
     return std::nullopt;
